The test that records sound during play only ever repeats the recording from its beginning, using a savestate whose voices the test filled in itself. Nothing there takes a savestate the core wrote partway through play, while effects are sounding, and listens to what follows when it is loaded. That is what a player does when saving mid-match and coming back in a new session. Please cover it: saving during an effect and continuing in a freshly loaded core should give the same audio, sample for sample, as playing straight through. The existing check must stay as strict as it is.

The `record` function loads a savestate, plays 300 frames with pads that depend on the frame number, and returns the samples. `SameMatchGivesTheSameAudioBytesTwice` puts `sounding_voices()` into the match, calls `record` twice with that one savestate, and compares the two results. This shows that play from a given start is repeatable, and that the audio is not all zero.

It does not show what happens at a join. Both recordings begin from a savestate whose voices the test wrote, and neither stops to save. The core's own savestate, written while effects started by real play are sounding, is never loaded back there. If the core kept part of its sounding state outside the match record, both recordings could still agree, provided that loading put that part into the same condition each time. The mistake would only be heard by someone who saves in the middle of a note and continues elsewhere.

The match record is meant to hold everything that changes while a match is played, and the voice bank sits inside it so that sounding effects travel with a savestate. The direct way to test that promise is to record the whole play once, then play the first part, save, carry the savestate to another core, play the rest there, and compare the joined audio with the whole recording.

The present `record` cannot do this, because loading and playing are tied together and the loop always runs from frame 0 to 299. I therefore move the loop into `play`, which takes the first frame and the number of frames, and keep `record` as a load followed by `play` over the full length. `record` returns the same samples for the same savestate as before, so the existing test keeps its meaning. The length 300 gets the name `recorded_frames`, because the loop, the size check and the new case all need it.

The first frame has to be a parameter because the pads follow the frame number. With a save after 10 frames, the next frame is number 10: 10 / 40 % 4 is 0, so the direction is `up`, and 10 % 7 is 3, so nobody fires. If the second part counted from 0 again, 0 % 7 would be 0 and `a` would be held, so the robots would get different input. The audio could then differ for a reason unrelated to savestates. Passing `first` keeps the pad schedule aligned with the uninterrupted play.

I considered loading the savestate back into the same core. That is simpler, but leftovers in the library's static state could hide a missing field, since the core has just played those very frames. `attach_fresh` opens a private copy whose static state starts at zero, so the second part can rely only on what the savestate carries. A second `Frontend` can exist beside the fixture's one, because each frontend call makes its own frontend the active one. Inside the loop the two are used strictly in turn: the fixture's frontend plays and saves, then the fresh one loads and plays, and then it is detached.

The save points need care, because a save taken in silence would prove little about the sound. In the prepared bank the fanfare has 720 samples left of its third note and 20160 samples in its last one, so 20880 in total. At 800 samples per frame that is slightly more than 26 frames. After 1, 10 and 25 frames something should therefore still be sounding, and after 25 frames 880 samples of the fanfare remain unless a newer effect has taken its voice. In that case the newer effect sounds instead. The test does not depend on this arithmetic alone: `any_voice_sounds` looks at the saved bank and fails the test if no voice is active.

Take the save after 10 frames as an example. A frame holds 800 stereo frames, which is 1600 values, so the first part gives 16000 values and the remaining 290 frames give 464000. Joined, they make 480000, the size that the existing test already demands of a full recording. Under the present lines the only available comparison is between two recordings of 480000 values that both begin at frame 0. Under the new lines the values from 16000 onwards come from a different core, and they must equal the same stretch of the uninterrupted recording.

Comparing the joined vector with the whole one also covers the first part. If playing from the loaded start went differently before the save, that would fail too. I use `EXPECT_TRUE` on the equality, as the existing test does, so that a failure does not print hundreds of thousands of numbers. `SCOPED_TRACE` names the save point instead.

Cleanup matters because the fresh frontend is local and `TearDown` detaches only the fixture's one. I keep the result of starting and loading in a `bool`, detach the fresh core, and only then assert. A refused savestate therefore does not leave the second library open, and a failure of one save point still ends the test clearly.

Both tests need the same starting savestate, so its construction becomes the fixture function `sounding_state()`. The existing test still records twice and keeps its three checks on size, silence and equality. No expected value in the new case is written by hand: the uninterrupted recording is the reference, so a later change to an effect's pitch or loudness does not require touching it. A change to the effect lengths could silence a save point, and the check on the active voices would then report it.

@@ -2,6 +2,7 @@
 // frontend, handed voices through a savestate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     return bank;
 }
 
+// True while at least one effect is still being played.
+bool any_voice_sounds(const VoiceBank& bank) {
+    return std::any_of(std::begin(bank.voices), std::end(bank.voices),
+                       [](const Voice& voice) { return voice.active != 0; });
+}
+
 class AudioBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +45,14 @@
         ASSERT_TRUE(frontend::start(frontend));
     }
     void TearDown() override { frontend::detach(frontend); }
+
+    // The core's current match as a savestate, with sounding_voices() put in it.
+    std::vector<std::uint8_t> sounding_state() {
+        const std::vector<std::uint8_t> state = frontend::save_state(frontend);
+        MatchState match = formats::match_in(state);
+        match.sound = sounding_voices();
+        return formats::with_match(state, match);
+    }
 
     frontend::Frontend frontend;
 };
@@ -68,11 +83,13 @@
     EXPECT_EQ(frontend.audio, std::vector<std::int16_t>(frames_per_mix * 2, 0));  // everything has ended
 }
 
-// The sound of 300 frames of play from a savestate, pads changing as they go.
-std::vector<std::int16_t> record(frontend::Frontend& frontend, const std::vector<std::uint8_t>& start) {
-    EXPECT_TRUE(frontend::load_state(frontend, start));
+constexpr int recorded_frames = 300;
+
+// The sound of `count` frames of play, pads changing as they go. The pads
+// follow the frame number, so play split in two goes on with first = the split.
+std::vector<std::int16_t> play(frontend::Frontend& frontend, int first, int count) {
     std::vector<std::int16_t> audio;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = first; frame < first + count; ++frame) {
         const frontend::PadMask walk = frontend::retropad::buttons[frame / 40 % 4];  // up, down, left, right
         const frontend::PadMask fire = frame % 7 == 0 ? frontend::retropad::a : 0;
         const frontend::PadMask pads[frontend::pad_count] = {static_cast<frontend::PadMask>(walk | fire), walk, fire, 0};
@@ -82,18 +99,46 @@
     return audio;
 }
 
+// The sound of a whole recording, played from a savestate without a break.
+std::vector<std::int16_t> record(frontend::Frontend& frontend, const std::vector<std::uint8_t>& start) {
+    EXPECT_TRUE(frontend::load_state(frontend, start));
+    return play(frontend, 0, recorded_frames);
+}
+
 TEST_F(AudioBoundary, SameMatchGivesTheSameAudioBytesTwice) {
-    std::vector<std::uint8_t> state = frontend::save_state(frontend);
-    MatchState match = formats::match_in(state);
-    match.sound = sounding_voices();
-    state = formats::with_match(state, match);
+    const std::vector<std::uint8_t> state = sounding_state();
 
     const std::vector<std::int16_t> first = record(frontend, state);
     const std::vector<std::int16_t> second = record(frontend, state);
-    ASSERT_EQ(first.size(), 300u * frames_per_mix * 2);
+    ASSERT_EQ(first.size(), std::size_t{recorded_frames} * frames_per_mix * 2);
     EXPECT_NE(first, std::vector<std::int16_t>(first.size(), 0));
     EXPECT_TRUE(first == second);
 }
 
+TEST_F(AudioBoundary, SavestateTakenMidEffectGoesOnSoundingInAFreshCore) {
+    const std::vector<std::uint8_t> state = sounding_state();
+    const std::vector<std::int16_t> whole = record(frontend, state);
+    // The fanfare has 720 + 20160 samples left at the start: a little over 26 frames.
+    for (const int split : {1, 10, 25}) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(frontend::load_state(frontend, state));
+        std::vector<std::int16_t> audio = play(frontend, 0, split);
+        const std::vector<std::uint8_t> saved = frontend::save_state(frontend);
+        ASSERT_TRUE(any_voice_sounds(formats::match_in(saved).sound));
+
+        frontend::Frontend fresh;
+        std::string error;
+        ASSERT_TRUE(larkspin::testing::attach_fresh(fresh, error)) << error;
+        const bool resumed = frontend::start(fresh) && frontend::load_state(fresh, saved);
+        if (resumed) {
+            const std::vector<std::int16_t> rest = play(fresh, split, recorded_frames - split);
+            audio.insert(audio.end(), rest.begin(), rest.end());
+        }
+        frontend::detach(fresh);
+        ASSERT_TRUE(resumed);
+        EXPECT_TRUE(audio == whole);
+    }
+}
+
 }  // namespace
 }  // namespace larkspin
